The tests for Load, Save and Link Clip promise that a file failure costs the user nothing, but they ignore part of what the clip store keeps. The store remembers which clip and file slot 0 was last loaded from or saved to, and the ending compares slot 0 with that. If a refused or cancelled command changed this memory, unsaved work could pass for saved. Please have the shared "nothing changed" check cover it. Please also pin down that a save and a load update it, and that a missing file or a link leaves it alone.

The comment at the top of these tests says that no file failure costs the user anything, and it names what must stay: the slots, linkCount, the name list, the screen and the folder. Snapshot and expectUnchanged turn that promise into checks. Snapshot copies page 0, linkCount, the folder contents and the bytes of the slots, and expectUnchanged compares each of them with the live editor after the command.

ClipStore holds two more members that belong to the same promise. filedClip is what a Save Clip of slot 0 writes, as it was when slot 0 was last loaded from or saved to a file, and filedName is that file. The ending compares filedClip, which is presumably how it knows whether work is still unsaved. Snapshot copies neither member, so expectUnchanged says nothing about them.

The harm would be real if this ever went wrong. Suppose slot 0 holds frames in colours 8 to 15 that are in no file, and a save is refused. If saveClip recorded slot 0 before the write failed, the slots, the screen and the folder would all still match, and the present expectUnchanged would pass. The ending would then find slot 0 equal to filedClip and probably treat the clip as saved. With filedClip in the snapshot, the same run fails with a message about the record of the filed clip. I have no sign that the program does this today; the gap is in the checks.

The first step is therefore to let Snapshot copy filedClip and filedName, and to let expectUnchanged compare them. This is better than separate assertions in single tests, because each test that already calls expectUnchanged gains the check without any change of its own. I compare filedClip with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 bytes of each side on a mismatch, which say little. The name is short, so EXPECT_EQ suits it and shows both values.

An unchanged record is only half of the contract, though. A program that never updated the record at all would pass every such comparison. I want a few direct tests of the record next to the stronger snapshot, and I put them in a section of their own after the last Link Clip test, because they involve all three commands.

For Save Clip, I save two different clips under two names. Before the first save filedName must be empty, as the store documents. After each save filedClip must differ from its earlier value, and filedName must contain the name just typed. Saving twice matters, because a record that is set once and then kept would pass a test with a single save.

For Load Clip, loading a clip that was just saved would prove nothing, because the record would already be right. So I save frames in colours 1 to 8 as "walk", keep a copy of filedClip, and save frames in colours 15 down to 8 as "other". Then I load "walk" again. The record must go back to the copy taken after the first save. If loadClip forgot to update it, filedClip would still hold the clip with colours 15 to 8, and the comparison would fail.

Two tests cover a record that must stay put after a real save. In one, the load after the save names a file that does not exist; in the other, linkClip takes a second clip successfully. In both I give slot 0 new frames between the save and the next command. Without that step, a command that wrongly recorded slot 0 again would write the same bytes and go unnoticed. The test with the missing file also matters for the name: where a snapshot is taken before anything was loaded or saved, filedName is empty, so a failure that cleared it could not be seen. After a save there is a name to lose. The link test asserts that linkCount is 2 first, so that a link that did not happen cannot pass for one that left the record alone.

I am careful not to expect more than the store promises. It does not say whether filedClip includes the file's header, or whether filedName carries a folder part or the extension. The tests therefore compare one record with another and look for the typed name inside filedName, instead of spelling out either value. This still catches a wrong clip or a wrong file, and it does not tie the tests to a format that nobody has fixed.

The script for the missing file follows the helpers' usual form: typeName serves the save, and typeThenBox serves the load and checks the box. The box is compared with freshScreen. The name that the save lists should lie well clear of the box, so that comparison should hold after a save as well. Finally, the comment at the top should name the record among the things that a failure leaves as they were, since expectUnchanged now checks it.

@@ -1,8 +1,8 @@
 // Load Clip, Save Clip and Link Clip on real files: the bytes written, the
 // names and where they are listed, what a load copies, and that no file
 // failure costs the user anything: a box says what went wrong and the
-// command ends with the slots, linkCount, the name list, the screen and the
-// folder as they were.
+// command ends with the slots, linkCount, the name list, the screen, the
+// folder and the record of the clip last filed as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,7 +175,9 @@
     // Take it after the setup and any drawing, and right before the command, or the test's own
     // changes would count as the command's. Everything is copied, so the editor can go on changing
     // without affecting it.
-    explicit Snapshot(Editing& ed) : page(ed.page(0)), linkCount(ed.e().vars.linkCount), files(folderContents()) {
+    explicit Snapshot(Editing& ed)
+        : page(ed.page(0)), linkCount(ed.e().vars.linkCount), files(folderContents()),
+          filedClip(ed.e().store.filedClip), filedName(ed.e().store.filedName) {
         for (auto& s : ed.e().store.slots) slots.push_back(s.bytes);
     }
     // Left writable on purpose of use: expectRefused edits it where a change on the screen is
@@ -184,6 +186,10 @@
     std::vector<Bytes> slots;
     float linkCount;
     std::map<std::string, std::string> files;
+    // What the ending compares slot 0 with: a failure that moved it could pass unsaved work off as
+    // saved.
+    Bytes filedClip;
+    std::string filedName;
 };
 
 // Uses EXPECT throughout, so one run reports every kind of damage and not just the first.
@@ -195,6 +201,8 @@
         EXPECT_TRUE(ed.e().store.slots[s].bytes == before.slots[s]) << "slot " << s << " changed";
     EXPECT_EQ(ed.e().vars.linkCount, before.linkCount);
     EXPECT_EQ(folderContents(), before.files);
+    EXPECT_TRUE(ed.e().store.filedClip == before.filedClip) << "the record of the filed clip changed";
+    EXPECT_EQ(ed.e().store.filedName, before.filedName);
     // These three are fixed values and don't come from the snapshot: after a command page 0 is
     // both shown and active, and each hiding of the pointer has been undone.
     EXPECT_EQ(ed.rig.pc.visiblePage(), 0);
@@ -697,6 +705,61 @@
     expectUnchanged(ed, before);
 }
 
+// --- the record of the clip last filed ----------------------------------------------------------
+
+TEST(FiledClip, SaveRecordsTheClipAndItsFile) {
+    const std::string names[] = {"walk", "other"};
+    Editing ed(typeName(names[0]) + typeName(names[1]));
+    ClipStore& store = ed.e().store;
+    EXPECT_EQ(store.filedName, "") << "nothing loaded or saved yet";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Bytes earlier = store.filedClip;
+        store.slots[0].bytes = slotOf([i](int j) { return i + j + 1; });
+        saveClip(ed.e());
+        EXPECT_FALSE(store.filedClip == earlier);
+        EXPECT_NE(store.filedName.find(names[i]), std::string::npos) << store.filedName;
+    }
+}
+
+TEST(FiledClip, LoadRecordsTheClipAndItsFile) {
+    Editing ed(typeName("walk") + typeName("other") + typeName("walk"));
+    ClipStore& store = ed.e().store;
+    store.slots[0].bytes = slotOf([](int j) { return j + 1; });
+    saveClip(ed.e());
+    Bytes walk = store.filedClip;
+    // The second save moves the record away from "walk", so that only the load can bring it back.
+    store.slots[0].bytes = slotOf([](int j) { return 15 - j; });
+    saveClip(ed.e());
+    loadClip(ed.e());
+    EXPECT_TRUE(store.filedClip == walk);
+    EXPECT_NE(store.filedName.find("walk"), std::string::npos) << store.filedName;
+}
+
+// In the next two, slot 0 gets new frames after the save, so that recording it again would show.
+TEST(FiledClip, MissingFileKeepsTheRecordOfTheLastSave) {
+    Editing ed(typeName("walk") + typeThenBox("gone", "File Not Found!!!!"));
+    saveClip(ed.e());
+    ed.e().store.slots[0].bytes = slotOf([](int j) { return 15 - j; });
+    Snapshot before(ed);
+    loadClip(ed.e());
+    expectScriptHeld(ed);
+    EXPECT_TRUE(ed.e().store.filedClip == before.filedClip);
+    EXPECT_EQ(ed.e().store.filedName, before.filedName);
+}
+
+TEST(FiledClip, LinkKeepsTheRecordOfTheLastSave) {
+    Editing ed(typeName("walk") + typeName("other"));
+    saveClip(ed.e());
+    writeFile("other.CLI", clipFile(slotOf([](int j) { return j + 1; })));
+    ed.e().store.slots[0].bytes = slotOf([](int j) { return 15 - j; });
+    Snapshot before(ed);
+    linkClip(ed.e());
+    ASSERT_EQ(ed.e().vars.linkCount, 2);
+    EXPECT_TRUE(ed.e().store.filedClip == before.filedClip);
+    EXPECT_EQ(ed.e().store.filedName, before.filedName);
+}
+
 // --- across runs ------------------------------------------------------------------------------
 
 std::string replayed(const std::string& script, int& exitCode) {
